The parse benchmark only measures a box where every book is written once. Real boxes can hold several frames for the same key, with later ones superseding earlier ones. Please also measure parsing such a box, comparable with the existing result, which should keep its name and input.

booksBox derives each key from the frame index i, right-justified to 64 digits, so no two frames share a key. For 10'000 frames, BM_ParseBooksBox therefore only ever adds entries. The format allows more than that: parseLegacyBox applies frames in order into a std::map keyed by LegacyBoxKey, so a book saved repeatedly leaves several frames of which only the last should count. Decoding a value only to supersede it, and freeing what it replaces, is work that the benchmark never reaches.

I want the two results to differ only in how often keys repeat. So I keep n as the number of frames and give booksBox a second parameter, writesPerBook, which divides those frames among fewer books. The key then comes from i % books. Since the key is always padded to 64 digits, repetition does not change its length, and the box stays the same size. The alternative of multiplying n by the number of rewrites would also grow the input, and a slower time could then simply mean more bytes.

With writesPerBook at its default of 1, books equals n and i % books equals i, so present callers get the same keys as today. With 10'000 frames and 10 writes per book, books is 1'000: frame 1'005 has a key ending in 1005 today, and in the new box it has the key ending in 0005 that frame 5 already used. The parsed map can then hold at most 1'000 entries instead of 10'000. A writesPerBook larger than n would make books zero and the modulo invalid, but the only registered arguments are 10'000 and 10.

I add a separate benchmark rather than a second argument to BM_ParseBooksBox, because that argument would change the reported name and break comparison with earlier results. Items are still counted per frame, so the two rates compare directly. The checksum baseline's comment says "the same box", which becomes ambiguous once two parse benchmarks precede it, so it should name the one it means. This is a benchmark, so I would check it by running both parse cases and confirming that their entry counts are 10'000 and 1'000.

@@ -38,14 +38,16 @@
   return b;
 }
 
-// A books box as the earlier version wrote it: one frame per book, each a map
-// of seven fields.
-QByteArray booksBox(int n) {
+// A books box as the earlier version wrote it: n frames, each a map of seven
+// fields. Every book has writesPerBook frames, spread evenly over the box; the
+// box has the same size whatever their number.
+QByteArray booksBox(int n, int writesPerBook = 1) {
+  const int books = n / writesPerBook;
   QByteArray out;
   for (int i = 0; i < n; ++i) {
-    // Padding to 64 digits keeps each key unique and its length within the single byte written
-    // below.
-    const QByteArray hash = QByteArray::number(i).rightJustified(64, '0');
+    // Padding to 64 digits keeps each book's key unique and its length within the single byte
+    // written below.
+    const QByteArray hash = QByteArray::number(i % books).rightJustified(64, '0');
     QByteArray map(1, '\x0b');
     // This count must match the number of pair() calls below.
     u32(map, 7);
@@ -83,7 +85,19 @@
 }
 BENCHMARK(BM_ParseBooksBox)->Arg(10'000);
 
-// One pass over the same box, stored checksums included.
+// As many frames and bytes as above, but most frames supersede an earlier one with the same key.
+void BM_ParseRewrittenBooksBox(benchmark::State &state) {
+  const QByteArray data = booksBox(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    LegacyBoxParse p = parseLegacyBox(data);
+    benchmark::DoNotOptimize(p.entries.size());
+  }
+  state.SetBytesProcessed(state.iterations() * data.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseRewrittenBooksBox)->Args({10'000, 10});
+
+// One pass over the box of BM_ParseBooksBox, stored checksums included.
 void BM_Crc32Baseline(benchmark::State &state) {
   const QByteArray data = booksBox(int(state.range(0)));
   for (auto _ : state)
